Several console view tests claim more than they check. The case for a view scrolled up by more than a screen only leaves the newest line three lines below a ten-line window, so the situation its comment describes is never exercised. The new-line tests compare the view only after a batch, so uneven steps that add up correctly would pass. The minimised and scroll-code tests rely on a visible-line count that they never check. Make these tests reach and confirm the states they describe, and check the view after each new line. Console behaviour must not change.

The clearest fault is in `EachNewLineBeyondTheWindowMovesTheViewByOne`. Its comment says the view is scrolled up by more than a screen, but at that point the console holds 13 lines and `visible_lines` is 10. With `SB_THUMBPOSITION` at 0 the view covers indices 0 to 9 and the newest line is index 12, only three lines below the view. The 13 lines that follow move the view along with them, so the distance stays at three and the described case never occurs.

This matters because a rule for distant views could go wrong unnoticed. Suppose a new line made the view jump to the end whenever the newest line was more than a screen away. The present test would still pass, since it never gets that far. The short distance is worth testing too, so I keep it, with a comment that says what it is. I then scroll to 0 again once 26 lines are stored. The newest line is now index 25, which is 16 lines below the view. Under the jumping rule, the next line would put the top at 17 instead of 1, and the test would fail at line 26.

The second weakness is that the tests look at `console.top` only after a batch. Adding lines 10 to 12 and expecting a top of 3 proves the total and says nothing about the steps. If the view moved by 0, 2 and 1, the present check would still see 3 and pass. With a check after each line, line 10 fails at once because the top is 0 where 1 is wanted. The test's name promises a move by one per line, so the assertion has to be made per line.

I put that check in a small fixture helper, `add_lines_moving`, next to `add_lines`. It remembers the top, adds one line through `add_lines`, and expects the top to have changed by a given step, which is 0 while the lines still fit and 1 afterwards. The alternative is to write out the expected top for each line number in each test, but that needs a different offset after every scroll and is easy to get wrong. A relative step says directly what the tests are about. The failure message names the line number, so a broken step can be found without rerunning anything.

A relative check alone could hide a wrong starting point, so I keep the absolute expectations of 0, 3 and 13 after their batches. Before the distant case I also assert that the number of stored lines is greater than `top` plus two screens. With 26 lines, a top of 0 and 10 visible lines, that is 26 against 20. If someone later changes the line counts, the test then stops instead of quietly slipping back to the short distance.

`BeforeTheFirstPaintEveryLineMovesTheView` rests on a premise that exists only as a comment, namely that visible lines are 0. The fixture probably shows the window normally before this test minimises it, so the premise deserves an assertion. I check `visible_lines` before the lines arrive and again at the end. The first line is a special case: it is already at the top, so the view stays at 0. Lines 1 to 4 then give tops of 1, 2, 3 and 4, which agrees with the existing final expectation.

`ScrollCodes` has a similar unstated premise. Its page cases move by 10, as in 15 to 5 for `SB_PAGEUP`, but nothing in the loop establishes a ten-line window. Whether the page distance comes from `visible_lines` or is fixed still has to be checked in the console code, but both readings give 10 once the window has been painted. I therefore paint after filling the table and assert 10 visible lines. The paint comes before `console.top` is set, so it cannot disturb the starting position of a case.

The failure text in that loop also needs the position. The two `SB_THUMBPOSITION` cases both start from 0, so each prints the same code and the same start, although one asks for 12 and the other for 99. Every existing expected value stays as it is, and only test code is affected.

@@ -54,6 +54,15 @@
             drain();
         }
     }
+    // Adds n lines, numbered from `from` on, and checks after each single line that it moved
+    // the view by exactly `step` lines.
+    void add_lines_moving(int n, int from, int step) {
+        for (int i = 0; i < n; ++i) {
+            const int before = console.top;
+            add_lines(1, from + i);
+            EXPECT_EQ(console.top, before + step) << "after line " << from + i;
+        }
+    }
     void fill(int n) {
         for (int i = 0; i < n; ++i)
             console.lines.push_back("l" + std::to_string(i));
@@ -72,21 +81,32 @@
 TEST_F(ConsoleTest, EachNewLineBeyondTheWindowMovesTheViewByOne) {
     korvo::console_paint(window);  // visible lines: 160 / 16
     ASSERT_EQ(console.visible_lines, 10);
-    add_lines(10);
+    add_lines_moving(10, 0, 0);
     EXPECT_EQ(console.top, 0);
-    add_lines(3, 10);
+    add_lines_moving(3, 10, 1);
     EXPECT_EQ(console.top, 3);
-    // Scrolled up by more than a screen, a new line still moves the view by exactly one.
+    // Scrolled up by less than a screen: the newest line is 3 lines below the view.
     korvo::console_scroll(window, plat::SB_THUMBPOSITION, 0);
-    add_lines(13, 13);
+    ASSERT_EQ(console.top, 0);
+    add_lines_moving(13, 13, 1);
+    EXPECT_EQ(console.top, 13);
+    // Scrolled up by more than a screen (the newest line is 16 lines below the view), a new
+    // line still moves the view by exactly one.
+    korvo::console_scroll(window, plat::SB_THUMBPOSITION, 0);
+    ASSERT_EQ(console.top, 0);
+    ASSERT_GT(static_cast<int>(console.lines.size()), console.top + 2 * console.visible_lines);
+    add_lines_moving(13, 26, 1);
     EXPECT_EQ(console.top, 13);
 }
 
 TEST_F(ConsoleTest, BeforeTheFirstPaintEveryLineMovesTheView) {
     // A program that starts minimised has never painted: visible lines are 0.
     plat::show_window(window, plat::SW_SHOWMINNOACTIVE);
-    add_lines(5);
+    ASSERT_EQ(console.visible_lines, 0);
+    add_lines_moving(1, 0, 0);  // the first line is at the top already
+    add_lines_moving(4, 1, 1);
     EXPECT_EQ(console.top, 4);  // the newest line is the only one at the top
+    EXPECT_EQ(console.visible_lines, 0);  // and still nothing was painted
 }
 
 TEST_F(ConsoleTest, ScrollCodes) {
@@ -109,9 +129,12 @@
     for (const Case& c : cases) {
         korvo::console_clear();
         fill(c.lines);
+        korvo::console_paint(window);  // the page cases are meant for a 10-line window
+        ASSERT_EQ(console.visible_lines, 10);
         console.top = c.top;
         korvo::console_scroll(window, c.code, c.position);
-        EXPECT_EQ(console.top, c.want) << "code " << c.code << " from " << c.top;
+        EXPECT_EQ(console.top, c.want)
+            << "code " << c.code << " position " << c.position << " from " << c.top;
     }
 }
 
